The demo tune code repeats its own arithmetic. The song mix and the key-sound bells each spell out the same attack ramp, three-harmonic sum and conversion to a clipped 16-bit sample, and `TuneWav` converts play time to sample frames by hand in several places while also working out the beat grid inline. A change to any of these has to be made more than once, and `TuneWav` is hard to follow. Have each rule stated once, and let `TuneWav` read as melody, bass and close. The same chart must still give exactly the same bytes.

Two loops in this code synthesise sound: the one in `AddNote`, which mixes a note into the stereo buffer, and the one in `Bell`, which makes a key sound. Both multiply a decaying level by `double(i) / double(attack)` while `i < attack`. Both then sum `std::sin(p)`, a weighted `std::sin(2 * p)` and a weighted `std::sin(3 * p)`. Only the weights differ: `AddNote` takes them from the voice, while `Bell` lets them decay over time.

The conversion to 16 bits is also written twice. `Bell` and the end of `TuneWav` both clamp to -32767.0 and 32767.0, round with `std::lround` and cast to `int16_t`. The two copies agree today, but nothing keeps them in agreement, and a change to the clipping in one place would leave the other behind.

`TuneWav` has a different kind of repetition. It divides by `kUnitsPerSample` and casts to `size_t` for the buffer length, the beat length, the start of a note, the start of the next note and the `frameOf` lambda. It also derives `beat`, `countIn` and `lastBeat` in separate places between the rendering steps, although all three describe the chart's grid and follow from the notes alone.

I want small helpers for the shared arithmetic: `FrameAt` for play time to frame, `Wave` for the harmonic sum, `Rise` for the attack and `Sample` for the clipped conversion. The grid becomes a `TGrid` with its first note time, beat, count-in and last beat, built by `GridOf` and able to give the frame of any beat. `TuneWav` then keeps the sound itself: melody, bass and close.

An obvious alternative is to make `Bell` call `AddNote` with a voice of its own. That does not fit, because `AddNote` writes two channels at `kSongRate`, applies a release after `length`, and holds `second` and `third` constant, whereas the bell's harmonics fade with their own time constants of 0.03 and 0.02. Covering both would need extra parameters and would probably change the key sounds. Sharing only the pieces that really match is simpler.

The output must stay identical to the byte, so the order of floating-point operations matters. In `AddNote` the level is the amplitude times the exponential, then times the ramp, and `v.amplitude * std::exp(-t / v.tau) * Rise(i, attack)` groups from the left in the same way. After the attack `Rise` returns 1.0, and multiplying by 1.0 leaves a double unchanged. In `Bell`, `0.4 * std::exp(-t / 0.03) * std::sin(2 * p)` already computes the weight before the sine factor, so passing that weight to `Wave` keeps the same grouping.

The ramp gives the same values at its edges too. At `i` equal to 0 the present code multiplies the level by 0, and `Rise` returns 0. Halfway through the attack both give 0.5. At `i` equal to `attack` the present condition is false and the level is left alone, while `Rise` returns 1.0. If `attack` were ever 0, `Rise` would not divide, just as the present test would not.

The bass line has one more simplification. The present code wraps `b` into the range 0 to 3 in a variable called `bar`, which really holds the beat within the bar, and then only asks whether it is even. Since `kBeatsPerBar` is 4, wrapping by it never changes parity, so `b % 2 == 0` answers the same question. For `b` equal to -1 the present lines compute 3 and choose the fifth; the new test sees a remainder of -1, which is not 0, and also chooses the fifth. For `b` equal to -2 the present lines compute 2 and the new remainder is 0, so both choose the root. The wrap in `Chord` stays, because there the result is an index and must not be negative.

`FrameAt` takes an `int64_t`, because `frameOf` already widens `b` before multiplying it by the beat, and I do not want to lose that. The other calls pass an `int32_t`, which widens without loss, and an integer division gives the same quotient at either width. As an example, take a first note at 88200 play units and a second at 117600. The beat is 29400 and the count-in is 3 beats, so beat -3 falls at time 0 and therefore at frame 0. The present lambda and `TGrid::Frame` both compute this from 88200 - 3 * 29400.

Charts with one note, or with two notes at the same time, need the fallback beat of `88200 / 3`, which is 29400. `GridOf` keeps that condition, comparing the second note's time with the first. A single note at 88200 therefore still gets a count-in of 3 and a last beat of 0, and the close starts at 117600. `GridOf` reads the first note without a check, so it must be called only for a chart that has notes; the call sits inside the existing `!notes.empty()` branch, and its comment states the requirement. An empty chart still gives only the silent tail.

The order of mixing also has to hold, since adding doubles in another order can alter the last bits. The melody is still added first, then the bass from the count-in upwards, then the two closing notes. No signature changes, so the story song's use of `TuneWav` and `TuneKeySounds` and the tests' use of `MelodyNote` are unaffected.

A test for this should compare whole outputs rather than spot values. The most useful check is that the WAV bytes for both demo charts, and the two key sounds for both tunes, equal those produced by the present code. A one-note chart and an empty chart would cover the fallback beat and the silent case. A chart whose count-in has an odd number of beats would pin down the choice of root and fifth for negative beats.

@@ -30,6 +30,21 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The song's sample frame at a play time.
+size_t FrameAt(int64_t time) { return size_t(time / kUnitsPerSample); }
+
+// The wave of a note at phase p: the fundamental, and the second and third
+// harmonics at their levels.
+double Wave(double p, double second, double third) {
+  return std::sin(p) + second * std::sin(2 * p) + third * std::sin(3 * p);
+}
+
+// The rise of a note at sample i: from 0 to 1 over the attack, then 1.
+double Rise(size_t i, size_t attack) { return i < attack ? double(i) / double(attack) : 1.0; }
+
+// A computed value as a 16-bit sample, clipped to the range.
+int16_t Sample(double value) { return int16_t(std::lround(std::clamp(value, -32767.0, 32767.0))); }
+
 // The chord tone the lane of a key picks: D, F, J, K from low to high.
 int Lane(char key) {
   const char* at = std::strchr("DFJK", key);
@@ -41,6 +56,23 @@
 const std::vector<int>& Chord(const TTune& tune, int bar) {
   const int n = int(tune.chords.size());
   return tune.chords[size_t(((bar % n) + n) % n)];
+}
+
+// The grid of a chart: beat 0 is the first note, the count-in lies below 0.
+struct TGrid {
+  int32_t first;  // play time of beat 0
+  int32_t beat;   // play units of one beat
+  int countIn;    // whole beats before the first note
+  int lastBeat;   // the beat of the last note
+
+  size_t Frame(int b) const { return FrameAt(first + int64_t(b) * beat); }
+};
+
+// The grid of a chart with at least one note: the first two give the beat.
+TGrid GridOf(const std::vector<TDemoNote>& notes) {
+  const int32_t first = notes.front().time;
+  const int32_t beat = notes.size() > 1 && notes[1].time > first ? notes[1].time - first : 88200 / 3;
+  return {first, beat, int(first / beat), int((notes.back().time - first) / beat)};
 }
 
 // Adds one note into a stereo buffer: a few harmonics under an envelope
@@ -59,11 +91,9 @@
   const size_t attack = kSongRate * 6 / 1000, release = kSongRate * 40 / 1000;
   for (size_t i = 0; i < length + release && at + i < frames; ++i) {
     const double t = double(i) / kSongRate;
-    double level = v.amplitude * std::exp(-t / v.tau);
-    if (i < attack) level *= double(i) / double(attack);
+    double level = v.amplitude * std::exp(-t / v.tau) * Rise(i, attack);
     if (i >= length) level *= 1.0 - double(i - length) / double(release);
-    const double p = w * double(i);
-    const double s = level * (std::sin(p) + v.second * std::sin(2 * p) + v.third * std::sin(3 * p));
+    const double s = level * Wave(w * double(i), v.second, v.third);
     mix[(at + i) * 2] += s * v.left;
     mix[(at + i) * 2 + 1] += s * v.right;
   }
@@ -80,12 +110,9 @@
   std::vector<int16_t> v(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kKeyRate;
-    double level = 9000.0 * std::exp(-t / 0.08);
-    if (i < attack) level *= double(i) / double(attack);
-    const double p = w * double(i);
-    const double s =
-        std::sin(p) + 0.4 * std::exp(-t / 0.03) * std::sin(2 * p) + 0.2 * std::exp(-t / 0.02) * std::sin(3 * p);
-    v[i] = int16_t(std::lround(std::clamp(level * s, -32767.0, 32767.0)));
+    const double level = 9000.0 * std::exp(-t / 0.08) * Rise(i, attack);
+    const double s = Wave(w * double(i), 0.4 * std::exp(-t / 0.03), 0.2 * std::exp(-t / 0.02));
+    v[i] = Sample(level * s);
   }
   return v;
 }
@@ -110,35 +137,30 @@
 
 std::string TuneWav(const TTune& tune, const std::vector<TDemoNote>& notes) {
   const int32_t last = notes.empty() ? 0 : notes.back().time;
-  const size_t frames = size_t(last / kUnitsPerSample) + size_t(kTail * kSongRate);
+  const size_t frames = FrameAt(last) + size_t(kTail * kSongRate);
   std::vector<double> mix(frames * 2, 0.0);
   if (!notes.empty()) {
-    // The grid: the first two notes give the beat.
-    const int32_t beat = notes.size() > 1 && notes[1].time > notes[0].time ? notes[1].time - notes[0].time : 88200 / 3;
-    const size_t beatFrames = size_t(beat / kUnitsPerSample);
-    const int countIn = int(notes[0].time / beat);
-    const auto frameOf = [&](int b) { return size_t((notes[0].time + int64_t(b) * beat) / kUnitsPerSample); };
+    const TGrid grid = GridOf(notes);
+    const size_t beatFrames = FrameAt(grid.beat);
 
     // The melody: each note held to the next one.
     for (size_t i = 0; i < notes.size(); ++i) {
-      const size_t at = size_t(notes[i].time / kUnitsPerSample);
-      const size_t next = i + 1 < notes.size() ? size_t(notes[i + 1].time / kUnitsPerSample) : at + beatFrames;
+      const size_t at = FrameAt(notes[i].time);
+      const size_t next = i + 1 < notes.size() ? FrameAt(notes[i + 1].time) : at + beatFrames;
       AddNote(mix, kMelody, MelodyNote(tune, notes, i), at, next - at);
     }
     // The bass, root and fifth by turns, from the count-in to the last note.
-    const int lastBeat = int((last - notes[0].time) / beat);
-    for (int b = -countIn; b <= lastBeat; ++b) {
+    for (int b = -grid.countIn; b <= grid.lastBeat; ++b) {
       const int root = tune.tonic - 24 + Chord(tune, b < 0 ? -1 : b / kBeatsPerBar)[0];
-      const int bar = ((b % kBeatsPerBar) + kBeatsPerBar) % kBeatsPerBar;
-      AddNote(mix, kBass, bar % 2 == 0 ? root : root + 7, frameOf(b), beatFrames * 9 / 10);
+      AddNote(mix, kBass, b % 2 == 0 ? root : root + 7, grid.Frame(b), beatFrames * 9 / 10);
     }
     // The close: tonic in bass and melody, ringing into the tail.
-    const size_t end = frameOf(lastBeat + 1), ring = size_t(1.5 * kSongRate);
+    const size_t end = grid.Frame(grid.lastBeat + 1), ring = size_t(1.5 * kSongRate);
     AddNote(mix, kBass, tune.tonic - 24, end, ring);
     AddNote(mix, kMelody, tune.tonic, end, ring);
   }
   std::vector<int16_t> samples(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i) samples[i] = int16_t(std::lround(std::clamp(mix[i], -32767.0, 32767.0)));
+  for (size_t i = 0; i < mix.size(); ++i) samples[i] = Sample(mix[i]);
   return songwriter::WavSound(samples, 2, kSongRate);
 }
 
